The stub stream tests mostly give the unpacker streams that the packer chose, plus a few raw bytes worked out in comments. An item form or a boundary value that the packer happens not to pick may therefore go untested. One refusal check is also weak: the stream that starts with a match is too short for the size asked, so it would fail even if the start were never checked.

Please test the unpacker against the documented format directly: each kind of item, offsets and lengths up to the largest, and refusals that have a single cause. A stream cut at any byte should be refused too.

These tests have two sources of packed data. One is `stream_pack`, whose output goes straight back through `stream_unpack`, as in the loop that compares `round_trip(data)` with `data`. The other is a handful of byte literals in the refusal test, such as `{0x40, 'a', 0x01}`, each with a comment that explains its bits. The first source covers only what the packer decides to write. The second is exact, but it is laborious to extend.

The format has more shapes than those literals exercise. A match may follow a literal, a match or a repeat, and the bit that tells a new offset from a repeated one is present only after a literal. A repeat uses the offset of an earlier match, which may itself be followed by other literals. A round trip may meet all of these, but it does not say so, and a change in the packer's choices could silently stop covering one of them.

The check labelled "a match before the start" has a real weakness. It unpacks `{0x80, 0x00}` and asks for 3 bytes. The bits are 1, then 0 for the high part 1, the low byte is 0, and another 0 bit gives length 2. So the stream holds one match at offset 1 that yields 2 bytes.

Suppose the unpacker forgot to compare the offset with the bytes written so far. After those 2 bytes it would still want a third. The next flag bit is 0, which announces a literal, and no byte is left for it. The stream would be refused for ending early, and the check would pass. If I ask for 2 bytes instead, the length matches exactly and the only remaining fault is the start.

I want a small class that spells a stream item by item, with calls for literals, a repeat and a match at a new offset. More hex literals are the alternative, but the largest offset needs 65536 bytes in front of it, so a literal table is impractical there. Another option is to use `StreamChoices` to push the packer towards other items, but that still leaves the choice of items with the packer.

The order of bytes is the delicate part. Flag bits and whole bytes share one sequence, and a flag byte belongs where its first bit is needed. `SpelledStream` therefore appends an empty flag byte at that moment, remembers its index and fills it from the most significant bit down. Literals and low offset bytes go to the end in the meantime. Unused bits of the last flag byte stay 0.

A helper that writes streams can be wrong in the same way as the code it tests, so it needs its own anchor. I keep the byte values from the existing comments and compare the spelled streams with them. I add one value that crosses a flag byte: a literal 'a' and a repeat of length 13 take ten bits, 0, 1 1 and 1110110, which gives `{0x7D, 'a', 0x80}`.

For the item kinds, a short table of readable strings is enough. Take "ab", a match at offset 2 of length 2, the literal 'c' and a repeat of length 3. The match gives "abab", the literal makes it "ababc", and the repeat copies from two bytes back, so the result is "ababcbcb". A repeat that fell back to offset 1 would give "ababcccc". The table also has a match directly after a match and one directly after a repeat, where the extra bit is absent.

For offsets, the interesting values are those where the low byte wraps or the high part changes. Offset 256 has high part 1 and low byte 255, while offset 257 has high part 2 and low byte 0. Near the upper end, 65280 and 65281 do the same between 255 and 256, and 65536 is the largest. I precede each match with exactly as many noise bytes as its offset, so it reaches the very first byte.

The same loop gives the refusal at its sharpest point. With one literal fewer, the match at that offset begins one byte before the start, and the size asked shrinks by one as well, so nothing else is wrong with the stream. I stop at `STREAM_MAX_OFFSET` and do not spell an offset of 65537. How the unpacker treats a high part that is out of range would still have to be checked, and this need does not depend on it.

Lengths follow the digit count of the gamma numbers. Starting at 1 and doubling, I take the first and last length with each number of digits, which ends with 32768 and 65535. Both the repeat and the new-offset form copy a run of 'a' from offset 1. A new-offset match stores its length less 1, so length 1 does not exist there and is skipped.

The refusal of an overlong match needs the same care. For lengths of 2 or more, asking for one byte less than the stream yields leaves the match running past the end. At length 1 the literal alone would already fill the size, and the repeat's bits would sit unused in a flag byte that was read anyway. That case says nothing about a match past the end, so I leave it out of that check.

The truncation check today removes only the last byte. Since every byte is read only when it is needed, each shorter start of a valid stream must run out somewhere, including the empty one. Looping over all of them keeps the present case and covers cuts inside items. I also want plain cases for a spelled stream with a literal too many and with one too few, because the packer's size bookkeeping plays no part in those.

The incompressible case can confirm its own arithmetic. 5000 literals need 5000 flag bits, which is exactly 625 bytes, so the spelled stream is 5625 bytes long and must unpack to the data. The existing bound on the packer's output, 5626, stays as it is. All of this is test code, so the packer, the unpacker and the stored format are unaffected.

@@ -2,8 +2,9 @@
  * Tests the stubs' packed stream and call filter against the reference unpacker in stub_unpack.h.
  * Inputs come from fixed-seed linear congruential generators, so each run sees the same bytes.
  * Cases cover edge sizes, runs longer than the longest match, repeats at and just past the largest
- * offset, and exact output for tiny inputs. Further tests check that the repeat item and the kept
- * states shrink the real linked image, that damaged streams are refused, and that the filter
+ * offset, and exact output for tiny inputs. Streams spelled item by item show the unpacker the
+ * format itself, whatever the packer would choose. Further tests check that the repeat item and the
+ * kept states shrink the real linked image, that damaged streams are refused, and that the filter
  * converts calls both ways.
  */
 #include "pack/exe/stub_stream.h"
@@ -41,6 +42,70 @@
     return out;
 }
 
+// Whether the unpacker accepts `packed` and gives exactly `expected`.
+bool unpacks_to(const Bytes& packed, const Bytes& expected) {
+    Bytes out;
+    return stream_unpack(packed, expected.size(), out) && out == expected;
+}
+
+// Spells a stream item by item, in the layout that stub_stream.h describes.
+class SpelledStream {
+public:
+    SpelledStream& literals(const Bytes& data) {
+        for (const uint8_t b : data) {
+            bit(false);
+            bytes_.push_back(b);
+            after_literal_ = true;
+        }
+        return *this;
+    }
+    // A match at the last offset; the format has it after a literal only.
+    SpelledStream& repeat(size_t length) {
+        bit(true);
+        bit(true);
+        gamma(length);
+        after_literal_ = false;
+        return *this;
+    }
+    // A match at a new offset, at least two bytes long.
+    SpelledStream& match(size_t offset, size_t length) {
+        bit(true);
+        if (after_literal_) bit(false);
+        gamma(((offset - 1) >> 8) + 1);
+        bytes_.push_back(static_cast<uint8_t>(offset - 1));
+        gamma(length - 1);
+        after_literal_ = false;
+        return *this;
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    void bit(bool value) {
+        if (bits_left_ == 0) {
+            flags_ = bytes_.size();
+            bytes_.push_back(0);
+            bits_left_ = 8;
+        }
+        --bits_left_;
+        if (value) bytes_[flags_] |= static_cast<uint8_t>(1u << bits_left_);
+    }
+    // The binary digits after the leading 1, each behind a 1 bit, then a 0 bit.
+    void gamma(size_t n) {
+        int digits = 0;
+        while ((n >> digits) > 1) ++digits;
+        while (digits > 0) {
+            bit(true);
+            bit(((n >> --digits) & 1) != 0);
+        }
+        bit(false);
+    }
+
+    Bytes bytes_;
+    size_t flags_ = 0;   // index of the flag byte being filled
+    int bits_left_ = 0;  // its bits not yet used
+    bool after_literal_ = false;
+};
+
 // Code-like bytes: a few hundred "instructions" drawn from a small vocabulary, with calls.
 Bytes code_like(size_t size, uint32_t seed) {
     // Pieces of one to six bytes; the E8 piece always carries the same operand, so the filter has
@@ -57,6 +122,18 @@
     // The last piece may be cut, so the image can end in the middle of an instruction.
     out.resize(size);
     return out;
+}
+
+// The bytes are worked out by hand; the tests that spell streams rest on them.
+TEST(StubStream, SpelledItemsHaveTheFormatsBytes) {
+    // 1 (match), gamma(high) = 0, low byte 0, gamma(length - 1) = 0.
+    EXPECT_EQ(SpelledStream().match(1, 2).bytes(), (Bytes{0x80, 0x00}));
+    // A literal, then 1 0 (match, new offset), gamma 0, low byte 1, gamma 0.
+    EXPECT_EQ(SpelledStream().literals({'a'}).match(2, 2).bytes(), (Bytes{0x40, 'a', 0x01}));
+    // A literal, then 1 1 (a repeat), gamma(2) = 100.
+    EXPECT_EQ(SpelledStream().literals({'a'}).repeat(2).bytes(), (Bytes{0x70, 'a'}));
+    // gamma(13) = 1110110: its last two bits go to a second flag byte.
+    EXPECT_EQ(SpelledStream().literals({'a'}).repeat(13).bytes(), (Bytes{0x7D, 'a', 0x80}));
 }
 
 TEST(StubStream, RoundTrips) {
@@ -82,6 +159,23 @@
     for (const auto& [name, data] : cases) EXPECT_TRUE(round_trip(data) == data) << name;
 }
 
+TEST(StubStream, UnpacksEachKindOfItem) {
+    const Bytes ab = {'a', 'b'};
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"aa", SpelledStream().literals({'a'}).repeat(1).bytes()},
+        {"abababa", SpelledStream().literals(ab).match(2, 5).bytes()},
+        // A match right after a match, then one right after a repeat.
+        {"ababaaa", SpelledStream().literals(ab).match(2, 3).match(1, 2).bytes()},
+        {"abbbabbb", SpelledStream().literals(ab).repeat(2).match(4, 4).bytes()},
+        // A repeat takes the offset of the last match and leaves it for the next repeat.
+        {"ababcbcb", SpelledStream().literals(ab).match(2, 2).literals({'c'}).repeat(3).bytes()},
+        {"ababcbdbd", SpelledStream().literals(ab).match(2, 2).literals({'c'}).repeat(1)
+                          .literals({'d'}).repeat(2).bytes()},
+    };
+    for (const auto& [text, packed] : cases)
+        EXPECT_TRUE(unpacks_to(packed, test::to_bytes(text))) << text;
+}
+
 TEST(StubStream, EmptyAndOneByte) {
     // No items and no header, so nothing at all is written.
     EXPECT_TRUE(stream_pack({}).empty());
@@ -101,6 +195,23 @@
     EXPECT_LT(in_reach + 20, out_of_reach);
 }
 
+// Offsets on both sides of a change in the high part; each match reaches the very first byte.
+TEST(StubStream, UnpacksOffsetsUpToTheLargest) {
+    for (const size_t offset : std::vector<size_t>{1, 2, 256, 257, 512, 513, 65280, 65281,
+                                                   STREAM_MAX_OFFSET}) {
+        const Bytes start = noise(offset, 5);
+        Bytes expected = start;
+        for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - offset]);
+        EXPECT_TRUE(unpacks_to(SpelledStream().literals(start).match(offset, 3).bytes(), expected))
+            << offset;
+        // With one literal fewer, the match begins one byte before the start.
+        const Bytes fewer(start.begin() + 1, start.end());
+        Bytes out;
+        EXPECT_FALSE(stream_unpack(SpelledStream().literals(fewer).match(offset, 3).bytes(),
+                                   expected.size() - 1, out)) << offset;
+    }
+}
+
 TEST(StubStream, TakesTheLongestMatchesWhole) {
     // A literal, then one match of the largest length at offset 1 and the rest in a second.
     const Bytes run(1 + STREAM_MAX_LENGTH + 100, 'a');
@@ -111,11 +222,30 @@
     EXPECT_TRUE(out == run);
 }
 
+// The first and the last length of each number of binary digits, in both kinds of match.
+TEST(StubStream, UnpacksLengthsUpToTheLongest) {
+    for (size_t first = 1; first <= STREAM_MAX_LENGTH; first *= 2) {
+        for (const size_t length : {first, 2 * first - 1}) {
+            const Bytes run(1 + length, 'a');
+            const Bytes repeated = SpelledStream().literals({'a'}).repeat(length).bytes();
+            EXPECT_TRUE(unpacks_to(repeated, run)) << length;
+            if (length < 2) continue;  // a match at a new offset is never that short
+            EXPECT_TRUE(unpacks_to(SpelledStream().literals({'a'}).match(1, length).bytes(), run))
+                << length;
+            Bytes out;
+            EXPECT_FALSE(stream_unpack(repeated, run.size() - 1, out)) << length;
+        }
+    }
+}
+
 // A literal costs 9 bits, so 5000 literals take 5000 bytes plus 625 flag bytes; the 1 allows a
 // partly used last flag byte.
 TEST(StubStream, IncompressibleDataGrowsByAnEighthAtMost) {
     const Bytes data = noise(5000, 9);
     EXPECT_LE(stream_pack(data).size(), 5000u + 5000 / 8 + 1);
+    const Bytes spelled = SpelledStream().literals(data).bytes();
+    EXPECT_EQ(spelled.size(), 5000u + 5000 / 8);
+    EXPECT_TRUE(unpacks_to(spelled, data));
 }
 
 TEST(StubStream, TheRepeatOffsetAndTheStatesPay) {
@@ -133,24 +263,28 @@
     const Bytes data = test::to_bytes("abcabcabcabc, abcabcabcabc");
     const Bytes packed = stream_pack(data);
     ASSERT_TRUE(stream_unpack(packed, data.size(), out));
-    EXPECT_FALSE(stream_unpack(Bytes(packed.begin(), packed.end() - 1), data.size(), out))
-        << "cut short";
+    // Every byte of the stream is needed, so none of its shorter starts is enough.
+    for (size_t kept = 0; kept < packed.size(); ++kept)
+        EXPECT_FALSE(stream_unpack(Bytes(packed.data(), packed.data() + kept), data.size(), out))
+            << "cut short to " << kept;
     Bytes longer = packed;
     longer.push_back(0);
     EXPECT_FALSE(stream_unpack(longer, data.size(), out)) << "a byte left over";
     // With one byte fewer expected, the stream's last item runs past the end.
     EXPECT_FALSE(stream_unpack(packed, data.size() - 1, out)) << "a match past the end";
     EXPECT_FALSE(stream_unpack({}, 1, out)) << "nothing";
-    // 1 0 (match, gamma(high) = 1), low 0: offset 1 before any byte.
-    EXPECT_FALSE(stream_unpack({0x80, 0x00}, 3, out)) << "a match before the start";
-    // A literal, then 1 0 (match, new offset), gamma 1, low byte 1: offset 2 after one byte.
-    EXPECT_FALSE(stream_unpack({0x40, 'a', 0x01}, 3, out)) << "offset 2 after one byte";
-    // The same with low byte 0 and length gamma(1) + 1 = 2: "aaa".
-    EXPECT_TRUE(stream_unpack({0x40, 'a', 0x00}, 3, out));
-    EXPECT_TRUE(out == test::to_bytes("aaa"));
-    // A literal, then 1 1 (a repeat at offset 1), gamma(2) = 100: "aaa".
-    EXPECT_TRUE(stream_unpack({0x70, 'a'}, 3, out));
-    EXPECT_TRUE(out == test::to_bytes("aaa"));
+    // The sizes fit the items, so the place the match copies from is the only fault.
+    EXPECT_FALSE(stream_unpack(SpelledStream().match(1, 2).bytes(), 2, out))
+        << "a match before the start";
+    EXPECT_FALSE(stream_unpack(SpelledStream().literals({'a'}).match(2, 2).bytes(), 3, out))
+        << "offset 2 after one byte";
+    // The same at offset 1, new or repeated, is sound.
+    const Bytes aaa = test::to_bytes("aaa");
+    EXPECT_TRUE(unpacks_to(SpelledStream().literals({'a'}).match(1, 2).bytes(), aaa));
+    EXPECT_TRUE(unpacks_to(SpelledStream().literals({'a'}).repeat(2).bytes(), aaa));
+    const Bytes two_literals = SpelledStream().literals({'a', 'b'}).bytes();
+    EXPECT_FALSE(stream_unpack(two_literals, 1, out)) << "a literal too many";
+    EXPECT_FALSE(stream_unpack(two_literals, 3, out)) << "a literal too few";
     // A number that runs on: all ones.
     EXPECT_FALSE(stream_unpack({0x7F, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 100000, out))
         << "a number beyond the largest";
